When an arrow picture fails its checks on ink bounds, outline and rim, or heading, the failure message gives at most an arrow index, pixel coordinates, a rectangle or a count. Whoever regenerates the pictures then has to open the strip in an image editor and find the spot by hand. These messages should also show the arrow as text, so that black, white, the clear inside, the surround and any stray pixel can be told apart. A complaint about one pixel should show only that pixel's neighbourhood. What passes today must still pass, and the text rendering needs its own test.

The checks on the arrow images are precise about what is wrong but poor at showing it. A rim failure prints something like "arrow 0 at 1,12", the outline and hollow counts print a number and an index, and the heading check prints two widths. None of these says what the pixels around the fault look like. For a picture, that is the first thing I want to know, because the same message can come from a missing rim pixel, from a gap that lets the surround leak inside, or from a wrong colour.

I want the messages to carry a drawing in characters. `Sketch` takes an image and an area and returns one line of text per pixel row. A dot is the surround, `#` is black, `o` is white, `+` is a transparent pixel enclosed by the arrow, and `?` is anything else. The split between dot and plus matters most, since the hollow count depends on it. It has to come from `Outside`, the same flood fill that the outline check uses, so that the drawing cannot disagree with the check it explains.

The obvious alternative is a `SCOPED_TRACE` with the whole image at the top of each loop. I reject it for two reasons. It would build the text for every arrow even when nothing fails, and in the outline test it would attach 32 rows to every failing pixel, which buries the report as soon as one edge is wrong. Streaming the text into the individual assertions avoids the first problem, because GoogleTest evaluates the streamed operands only when the assertion fails. The area argument avoids the second.

For the two checks made on a single pixel I pass the area from `x - 2`, `y - 2` up to but excluding `x + 3`, `y + 3`. That is a block of five by five pixels, exactly the neighbourhood that the rim depth loop searches with `dx` and `dy` from -2 to 2. If the complaint is that the rim is too deep, the block therefore holds every pixel that the decision rests on. The ink bounds, the two counts and the heading concern the whole arrow, so they use the default area, which is the full image.

Such a block can reach past the image. Take a white pixel at 1,12 of arrow 0 whose left neighbour belongs to the surround. Today the message ends after "arrow 0 at 1,12". With the drawing it continues with five rows covering columns -1 to 3 and rows 10 to 14, and the middle character of the third row is `o`, with a dot directly to its left. Column -1 does not exist in the image, so `Sketch` must not call `image.pixel` there. It draws a dot instead, which matches `is_outside`, where positions beyond the image count as surround.

Partly transparent pixels need a decision too. `Outside` passes through anything that is not fully opaque, so a half-transparent pixel could be classed as surround and disappear from the drawing. I test for an alpha of exactly 0 before choosing between dot and plus, and such a pixel becomes `?`, just as an opaque grey one does. That keeps a stray pixel noticeable in the place where it does harm.

The conditions of the existing assertions stay as they are, and their present wording stays at the front of each message, so no picture that passes now can start to fail. The cost on failure is one more flood fill over a 32 by 32 image for each message, which is negligible. The only other requirement is `<string>`, which I include directly because the new code names `std::string`.

The drawing appears only when something is broken, so a mistake in it could go unnoticed until it misleads somebody. I therefore pin it with a small hand-made image that does not depend on the asset: a black ring of three by three pixels with a clear centre, one white corner and one grey corner. The area one pixel larger on each side must give `.##o.`, `.#+#.` and `.##?.` between two rows of dots. A second, tiny area that starts at column -1 must give two dots, which covers the part beyond the image.

@@ -1,6 +1,7 @@
 // The arrow images: one-bit masks, white outlines with black rims, pointing the right way.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "geometry/layout.h"
@@ -38,6 +39,39 @@
   return outside;
 }
 
+// Draws area of an arrow image for failure messages, one line per pixel row: '.' the surround,
+// '#' black, 'o' white, '+' the clear inside, '?' anything else. Beyond the image is surround.
+std::string Sketch(const QImage& image, const layout::Rect& area = {0, 0, kSize, kSize}) {
+  const std::vector<bool> outside = Outside(image);
+  std::string sketch;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const bool beyond = x < 0 || y < 0 || x >= kSize || y >= kSize;
+      const QRgb c = beyond ? qRgba(0, 0, 0, 0) : image.pixel(x, y);
+      if (qAlpha(c) == 0) {
+        sketch += (beyond || outside[y * kSize + x]) ? '.' : '+';
+      } else {
+        sketch += c == qRgb(0, 0, 0) ? '#' : c == qRgb(255, 255, 255) ? 'o' : '?';
+      }
+    }
+    sketch += '\n';
+  }
+  return sketch;
+}
+
+TEST(ArrowStrip, SketchTellsSurroundInkAndInsideApart) {
+  QImage ring(kSize, kSize, QImage::Format_ARGB32);
+  ring.fill(qRgba(0, 0, 0, 0));
+  for (int y = 4; y <= 6; ++y) {
+    for (int x = 4; x <= 6; ++x) ring.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  ring.setPixel(5, 5, qRgba(0, 0, 0, 0));
+  ring.setPixel(6, 4, qRgb(255, 255, 255));
+  ring.setPixel(6, 6, qRgb(128, 128, 128));
+  EXPECT_EQ(Sketch(ring, {3, 3, 8, 8}), ".....\n.##o.\n.#+#.\n.##?.\n.....\n");
+  EXPECT_EQ(Sketch(ring, {-1, 0, 1, 1}), "..\n");
+}
+
 TEST(ArrowStrip, IsFourImagesWithAOneBitMaskInBlackAndWhite) {
   const QImage strip = LoadAsset("arrows.png");
   ASSERT_EQ(strip.width(), img::kStripWidth);
@@ -58,7 +92,8 @@
     const auto ink =
         InkBox(ArrowImage(index), {0, 0, kSize, kSize}, [](QRgb c) { return qAlpha(c) == 255; });
     ASSERT_TRUE(ink);
-    EXPECT_TRUE(SameRect(*ink, img::kInkBox)) << "arrow " << index << ": " << Describe(*ink);
+    EXPECT_TRUE(SameRect(*ink, img::kInkBox))
+        << "arrow " << index << ": " << Describe(*ink) << "\n" << Sketch(ArrowImage(index));
   }
 }
 
@@ -83,21 +118,23 @@
         const bool touches_outside = is_outside(x + 1, y) || is_outside(x - 1, y) ||
                                      is_outside(x, y + 1) || is_outside(x, y - 1);
         if (touches_outside) {
-          EXPECT_TRUE(black) << "arrow " << index << " at " << x << "," << y;
+          EXPECT_TRUE(black) << "arrow " << index << " at " << x << "," << y << "\n"
+                             << Sketch(image, {x - 2, y - 2, x + 3, y + 3});
         }
         if (black) {
           bool near_outside = false;
           for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) near_outside |= is_outside(x + dx, y + dy);
           }
-          EXPECT_TRUE(near_outside) << "arrow " << index << " rim too deep at " << x << "," << y;
+          EXPECT_TRUE(near_outside) << "arrow " << index << " rim too deep at " << x << "," << y
+                                    << "\n" << Sketch(image, {x - 2, y - 2, x + 3, y + 3});
         } else {
           ++white;
         }
       }
     }
-    EXPECT_GT(white, 150) << "arrow " << index;
-    EXPECT_GT(hollow, 40) << "arrow " << index;
+    EXPECT_GT(white, 150) << "arrow " << index << "\n" << Sketch(image);
+    EXPECT_GT(hollow, 40) << "arrow " << index << "\n" << Sketch(image);
   }
 }
 
@@ -129,9 +166,9 @@
       if (along >= kSize - kSize / 3) widest_high = std::max(widest_high, last - first + 1);
     }
     if (headings[index].towards_low) {
-      EXPECT_GT(widest_low, widest_high + 4) << "arrow " << index;
+      EXPECT_GT(widest_low, widest_high + 4) << "arrow " << index << "\n" << Sketch(image);
     } else {
-      EXPECT_GT(widest_high, widest_low + 4) << "arrow " << index;
+      EXPECT_GT(widest_high, widest_low + 4) << "arrow " << index << "\n" << Sketch(image);
     }
   }
 }
